The malformed patch map test only looks for a fragment of the message text. Several fragments are loose: "program 1" alone is enough for both a bad offset and a truncated patch. The fault that patch_map_validate returns is never checked here, although the song reader turns it into its own errors. Please have every malformed case also pin the exact error, program, value and parameter index. Cover an offset table larger than the map, a bad last parameter in the second program, and a structural fault winning over an earlier parameter fault. A sound map should be confirmed as faultless too.

Each BadMap case today holds a name, a function that spoils a valid map, and a fragment that the message of patch_map_check must contain. The loop asserts that the check fails and that strstr finds the fragment. That covers the wording, but says little about which fault was detected, because a fragment such as "multiple of 4" or "program 1" fits more than one situation.

The weakest spots are "offset into table" and "patch cut short", which both expect only "program 1". I know that patch_map_check is a formatter on top of patch_map_validate, and that it prints the same sentence for kOutsideMap and kPastMap. A longer fragment therefore could not separate those two errors. The song reader maps the structured faults onto its own errors, so a mix-up between them would matter there while this test stayed green.

The natural solution is to give BadMap a PatchMapFault member and compare it with what patch_map_validate returns for the same spoiled map. I considered a separate test with its own table, but it would repeat all the spoiling functions, and the two tables could drift apart. Keeping the message fragment and the fault side by side also shows how the text and the record relate. The existing fragments and both existing assertions stay as they are, so no check becomes weaker.

The expected numbers follow from the layout already described above the table. Program 0 takes 93 bytes and program 1 starts at 8 + 93 = 101. With the bare 90 bytes of program 1, the whole map is 191 bytes long. For "patch cut short" the map shrinks to 190 bytes, which leaves 89 bytes from offset 101, one fewer than a patch needs. Under the present lines any message containing "program 1" satisfies the case. Under the new lines the fault must be kPastMap with program 1, value 101 and parameter 0, so a validator that answered kOutsideMap would fail the test.

"Offset into table" writes 4 into byte 4, so program 1's offset becomes 4, which lies inside the 8-byte table. The present lines again accept "program 1" alone, while the new lines require kOutsideMap, program 1 and value 4. For "offset past end", bytes 4 and 5 both become 0xFF and the two upper bytes are zero, so the value is exactly 65535.

Three situations have no case yet. The first is a table size that is a multiple of 4 but larger than the map: a first byte of 252 against 191 bytes, which must give kTableMalformed. The present table only tries 6 and 0. The second is a parameter fault at the far end of the second program, where byte 101 + 87 set to 255 must be reported as program 1, parameter 87. The existing parameter case touches only program 0, so a scan that stopped after the first program, or one index early, would go unnoticed.

The third is the order of the checks. The validator is meant to go through the structure of all programs before it looks at parameter bytes. To pin that down, one case puts 128 into parameter 21 of program 0 and polyphony 0 into program 1. The result must be kPolyphony for program 1, even though the bad parameter comes earlier in the map. This case corrupts the map in two ways, so the comment that promises a single corruption per case has to say so.

I compare the four fields with separate EXPECT_EQ calls, because PatchMapFault probably has no comparison operator, and because a failure then names the field that differs. Each assertion carries c.what, as the existing ones do. On the success side, the map with out-of-range modulation bytes should also return kNone from patch_map_validate, next to the existing check with a null message buffer. All of this needs no new include, since the validator and its types come from the patch header that this test is about.

@@ -176,21 +176,28 @@
 #endif
 }
 
-// Each case corrupts a valid two-program map in one way. expected is a substring that the check's
-// message must contain.
+// Each case corrupts a valid two-program map in one way, or in two to show which fault is reported
+// first. expected is a substring that the check's message must contain; fault is the whole record
+// that patch_map_validate must return for the same map.
 struct BadMap {
     const char* what;
     void (*spoil)(std::vector<std::uint8_t>& map);
     const char* expected;  // part of the message
+    PatchMapFault fault;   // error, program, value, parameter
 };
 
 TEST(PatchMap, CheckRejectsMalformedMaps) {
     // Program 0 carries one entry (93 bytes), so program 1's offset is 8 + 93 = 101, stored
     // little-endian in bytes 4 to 7.
     const BadMap cases[] = {
-        {"empty map", [](std::vector<std::uint8_t>& m) { m.resize(2); }, "too short"},
-        {"table not whole", [](std::vector<std::uint8_t>& m) { m[0] = 6; }, "multiple of 4"},
-        {"zero table", [](std::vector<std::uint8_t>& m) { m[0] = 0; }, "multiple of 4"},
+        {"empty map", [](std::vector<std::uint8_t>& m) { m.resize(2); }, "too short",
+         {PatchMapError::kTooShort, 0, 2, 0}},
+        {"table not whole", [](std::vector<std::uint8_t>& m) { m[0] = 6; }, "multiple of 4",
+         {PatchMapError::kTableMalformed, 0, 6, 0}},
+        {"zero table", [](std::vector<std::uint8_t>& m) { m[0] = 0; }, "multiple of 4",
+         {PatchMapError::kTableMalformed, 0, 0, 0}},
+        {"table past end", [](std::vector<std::uint8_t>& m) { m[0] = 252; }, "multiple of 4",
+         {PatchMapError::kTableMalformed, 0, 252, 0}},
         {"offset past end",
          [](std::vector<std::uint8_t>& m) {
              // Setting both low bytes raises program 1's offset to at least 0xFFFF, far past the
@@ -198,16 +205,28 @@
              m[4] = 0xFF;
              m[5] = 0xFF;
          },
-         "program 1: patch offset"},
-        {"offset into table", [](std::vector<std::uint8_t>& m) { m[4] = 4; }, "program 1"},
+         "program 1: patch offset", {PatchMapError::kOutsideMap, 1, 65535, 0}},
+        {"offset into table", [](std::vector<std::uint8_t>& m) { m[4] = 4; }, "program 1",
+         {PatchMapError::kOutsideMap, 1, 4, 0}},
         {"patch cut short", [](std::vector<std::uint8_t>& m) { m.resize(m.size() - 1); },
-         "program 1"},
+         "program 1", {PatchMapError::kPastMap, 1, 101, 0}},
         {"entries past end", [](std::vector<std::uint8_t>& m) { m[8 + 89] = 200; },
-         "program 0: 200 modulation entries"},
+         "program 0: 200 modulation entries", {PatchMapError::kModsPastMap, 0, 200, 0}},
         {"parameter above 127", [](std::vector<std::uint8_t>& m) { m[8 + 21] = 128; },
-         "parameter 21 is 128"},
-        {"polyphony 0", [](std::vector<std::uint8_t>& m) { m[8 + 88] = 0; }, "polyphony 0"},
-        {"polyphony 65", [](std::vector<std::uint8_t>& m) { m[8 + 88] = 65; }, "polyphony 65"},
+         "parameter 21 is 128", {PatchMapError::kParameterRange, 0, 128, 21}},
+        {"last parameter above 127", [](std::vector<std::uint8_t>& m) { m[101 + 87] = 255; },
+         "program 1: parameter 87 is 255", {PatchMapError::kParameterRange, 1, 255, 87}},
+        {"polyphony 0", [](std::vector<std::uint8_t>& m) { m[8 + 88] = 0; }, "polyphony 0",
+         {PatchMapError::kPolyphony, 0, 0, 0}},
+        {"polyphony 65", [](std::vector<std::uint8_t>& m) { m[8 + 88] = 65; }, "polyphony 65",
+         {PatchMapError::kPolyphony, 0, 65, 0}},
+        {"structure before parameters",
+         [](std::vector<std::uint8_t>& m) {
+             // The bad parameter comes first in the map, but program 1's polyphony is reported.
+             m[8 + 21] = 128;
+             m[101 + 88] = 0;
+         },
+         "program 1: polyphony 0", {PatchMapError::kPolyphony, 1, 0, 0}},
     };
     PatchDesc a = patch_desc();
     patch_mod(a, "key", 64, "pan");
@@ -221,6 +240,13 @@
                                      sizeof message))
             << c.what;
         EXPECT_NE(std::strstr(message, c.expected), nullptr) << c.what << ": " << message;
+        // Some errors share a message text, so the fault itself is compared field by field.
+        const PatchMapFault fault =
+            patch_map_validate(map.data(), static_cast<std::uint32_t>(map.size()));
+        EXPECT_EQ(fault.error, c.fault.error) << c.what;
+        EXPECT_EQ(fault.program, c.fault.program) << c.what;
+        EXPECT_EQ(fault.value, c.fault.value) << c.what;
+        EXPECT_EQ(fault.parameter, c.fault.parameter) << c.what;
     }
     // Modulation bytes are free: sources above 12 act as the key, destinations 88+
     // are ignored, amounts scale.
@@ -231,6 +257,8 @@
     const std::vector<std::uint8_t> ok = patch_map_build({free_bytes});
     // On success the check accepts a null message buffer of size 0.
     EXPECT_TRUE(patch_map_check(ok.data(), static_cast<std::uint32_t>(ok.size()), nullptr, 0));
+    EXPECT_EQ(patch_map_validate(ok.data(), static_cast<std::uint32_t>(ok.size())).error,
+              PatchMapError::kNone);
 
     // Global values above 127 fail, with a message naming the index and the value.
     GlobalParams g = globals_build();
